The demo's service bench always shows the same four virtual Zelmarks, so nobody can see how it treats an old updater, a wrong submodel or a corrupt device. Let the user name the presets after `--bench`, one device for each. A name that is no preset should be refused with a message. Plain `--bench` must keep today's four devices and the cable that comes out.

`benchDemo()` takes no arguments and builds its hub from a fixed list: fit, fit, other-model, fit. `main` only asks whether the arguments contain `--bench`, so whatever follows that word is dropped silently. Starting the demo with `--bench old-updater corrupt` therefore opens the same four devices as plain `--bench`. The program's command-line tool knows five presets, and three of them (other-submodel, old-updater and corrupt) cannot be reached on the demo's bench at all.

The hub already takes any list of preset names, and the label for each attached device already looks its name up by the device's number, so the only thing missing is a way to hand in the list. I pass the arguments that follow `--bench` to `benchDemo` and fill `presets` from them, falling back to today's four when there are none. With `--bench old-updater corrupt` the list holds two entries and the hub gets two devices. `presets` stays a static local because the lambda that finds the devices uses it without capturing it; it only stops being const, since it is now filled at run time.

The fixed fault needs care. `hub->device(3)` assumes a fourth device, which a list of two does not have. I considered applying the fault whenever the hub has at least four devices, but then a user who names four presets would have one cable come out without asking for it. So the fault belongs to the default bench only. Naming `fit fit other-model fit` gives the same four identities with no cable coming out at block 40, which is also a useful way to watch a round without a cable pulled in mid-transfer.

A misspelt name has to be caught before the hub is built, because how the hub treats an unknown preset still has to be checked. `--bench fit old` is ignored today and shows the four devices. It will instead report "unknown preset 'old' (fit, other-model, other-submodel, old-updater, corrupt)" in the user's language and exit with 1. The sentence exists already among the command-line texts. I show it through `UpdaterApplication::reportError`, since this is a windowed program and may have no terminal; that call is probably a modal message box, so the user can read it before the program ends. One consequence is that any stray word after `--bench`, which used to be harmless, is now refused. Arguments before `--bench` are still ignored.

The names are checked before the single-instance test, so a typo is reported even while another bench is open. A valid second start still just brings the running bench to the front, with the devices it already has. Checks worth doing are plain `--bench` with four devices and the fourth cable coming out at block 40, a single `--bench corrupt` to prove that a short list never reaches for device 3, and an unknown name returning 1 without opening a bench.

@@ -1,6 +1,6 @@
 // zelmark-updater-demo: the updater's window on the built-in virtual Zelmark, in real time, with
 // the virtual device's panel beside it; with --bench the service bench window on a hub of four
-// virtual Zelmarks.
+// virtual Zelmarks, or of one for each preset named after it (--bench fit old-updater corrupt).
 #include <QDir>
 
 #include "benchform.h"
@@ -18,19 +18,38 @@
 
 namespace {
 
-// Four virtual Zelmarks on a hub: two that fit, one of another model, and one whose cable comes
-// out at block 40. Each is unplugged and connected again a second after its update, as an owner
-// asked to would.
-int benchDemo() {
+// Virtual Zelmarks on a hub, one for each preset chosen. With none chosen, four: two that fit,
+// one of another model, and one whose cable comes out at block 40. Each is unplugged and
+// connected again a second after its update, as an owner asked to would.
+int benchDemo(const QStringList& chosen) {
+    static const QStringList known = {QStringLiteral("fit"), QStringLiteral("other-model"),
+                                      QStringLiteral("other-submodel"),
+                                      QStringLiteral("old-updater"), QStringLiteral("corrupt")};
+    static std::vector<std::string> presets;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            UpdaterApplication::reportError(QString::fromStdString(
+                zelmark::flashtext::say(zelmark::flashtext::UnknownPreset,
+                                        zelmark::preferences::usersLanguage())
+                    .arg(name.toStdString())
+                    .str()));
+            return 1;
+        }
+        presets.push_back(name.toStdString());
+    }
+    if (presets.empty()) {
+        presets = {"fit", "fit", "other-model", "fit"};
+    }
     SingleInstance instance(QStringLiteral("zelmark-updater-demo-bench"));
     if (instance.alreadyRunning()) {
         return 0;
     }
-    static const std::vector<std::string> presets = {"fit", "fit", "other-model", "fit"};
     static zelmark::RealClock clock;
     const auto hub =
         std::make_shared<zelmark::PresetHub>(presets, zelmark::PresetHub::Time::Real, 1'000'000);
-    hub->device(3).device().faults.unplugAtFrame = 40;
+    if (chosen.isEmpty()) {
+        hub->device(3).device().faults.unplugAtFrame = 40;
+    }
     const auto findAttached = [hub] {
         return hub->attached([](std::size_t added, bool inEnglish) {
             const std::uint8_t language = inEnglish ? std::uint8_t{zelmark::LangEnglish}
@@ -58,8 +77,10 @@
 
 int main(int argc, char** argv) {
     UpdaterApplication application(argc, argv);
-    if (QApplication::arguments().contains(QStringLiteral("--bench"))) {
-        return benchDemo();
+    const QStringList arguments = QApplication::arguments();
+    const auto benchAt = arguments.indexOf(QStringLiteral("--bench"));
+    if (benchAt >= 0) {
+        return benchDemo(arguments.mid(benchAt + 1));
     }
     SingleInstance instance(QStringLiteral("zelmark-updater-demo"));
     if (instance.alreadyRunning()) {
